The transition timing table checks how far the current state has run, but for the state blending in it checks only the name. An incoming state that starts at the wrong time or stands still during the blend would pass, and so would a blend that reports a wrong progress or duration. The table's rows that stop inside a blend should pin these values too. Crossfades requested from code need the same step-by-step coverage: by short name, by full path, as a share of the source's length, and with a start offset, including the times that state behaviours receive.

The loop at the end of the timing test reads the current state's info and compares its name and normalizedTime with the row. For the other side of a blend it compares only the name of the next state and whether layer 0 is in a transition. The next state's own normalizedTime is in the same info, yet it is discarded once StateName has looked at it. The transition info, with its progress and duration, is not read in that loop at all.

That leaves a real gap. During a blend two states play, and the table describes one of them. Take the row for the relative duration, which stops four steps after the trigger. It expects B to be current at 0.75 and C to be next. If C stood still at 0 for the whole blend, or came in at 0.5, this row would still pass, because nothing in it mentions C's time.

The following row, where C is current at 0.5, catches some of those faults, but only after the blend has ended. A failure there says that C arrived at the wrong time, not when it went wrong. It also says nothing about the progress reported along the way, which is a separate value in AnimatorTransitionInfo. I want the rows that stop inside a blend to state the whole picture at that moment.

The expected numbers follow from the arithmetic that the comment above the table already gives. A opens its blend at step 6, and B is at 0.25 two steps later. At 0.125 per step, B must therefore be at 0 when the blend opens. That row gets a next time of 0, a progress of 0 and a duration of 0.25. One step later, in the row where A reaches 0.875, B is at 0.125 and the progress is 0.5.

The blend to C works the same way with a longer duration. It opens one step after the trigger and lasts 0.5, so four steps after the trigger it has been running for three steps. C is then at 0.375, and the progress is 0.375 over 0.5, which is 0.75. Under the present lines this row checks B at 0.75 and the name C. Under the new lines a C at 0 fails at once, with the expected 0.375 in the message.

I group the three extra numbers in a small Blend struct instead of adding three loose floats to the row. A row that ends in four bare floats is hard to read, while a nested brace shows which values belong to the blend. The member in Case has a default, so rows outside a transition stay exactly as they are. This matters because most of those rows have nothing to say about a blend.

The checks themselves move into two fixture helpers, ExpectPlaying and ExpectBlend. The loop chooses between them by whether the row names a next state. Together they keep what the loop checks today: the current name, its time within 1e-4, the next name, and the transition flag. ExpectBlend adds the incoming time, the progress and the duration. I do not check the incoming time outside a blend, because the header promises only hashes of 0 there and says nothing about the other fields.

StateName needs two more names. It knows A to D, which suits the timing controller, but the crossfade cases run on the locomotion controller, whose states include Idle and Walk. Without them both states would read as an empty string, and an empty string is how the helper reports that there is no next state. The comment that speaks of four names and of the table has to change along with the list.

Crossfades requested from code deserve their own test, because they enter the layer by another route than a controller transition. CrossFadeInFixedTime takes seconds, CrossFade takes a share of the current state's length, and both accept a start offset. The header also says that a state can be found by its full path as well as by its short name. One table covers these forms, and each form is followed step by step from the call to the end of its blend.

I start these cases from Walk and fade to Idle. Walk runs one pass in one second, so a share of 0.5 of its length is again 0.5 seconds, or four steps. This means that the relative form and the fixed form give the same numbers here, and the case cannot tell the two units apart. It still pins that CrossFade resolves the state and reports its duration in seconds. Separating the units would need a source of another length, which probably means new fixture data, so I leave that out.

The offset case shows the difference most clearly. The fade lasts 0.25 and asks for Idle from 0.5. After one step Walk, which had reached 0.25, is at 0.375, Idle is at 0.625, and the progress is 0.5. After the second step Idle is current at 0.75 and the transition is over. An implementation that dropped the offset would show Idle at 0.125 and fail in the first step.

There is one subtle distinction that I want to state explicitly in the tests. A triggered transition is taken after the states have advanced, so its target is still at 0 in the step that opens the blend. A fade requested between updates finds its target already advanced by the next step. A separate test follows the blend from B to C for four steps and expects C at 0, 0.125, 0.25 and 0.375. It also checks that the trigger is cleared from the first of those steps onward.

The behaviours are the other place where the incoming time is seen. With a fade of 0.2 and an offset of 0.5, Walk should be entered at 0.50 and then updated at 0.60 and 0.70, while Idle runs on to its exit at 0.30. I write that as a full log comparison, so the order of the calls is pinned as well. The log is static and outlives each test, so this test has to clear it before it makes the figure.

In the table tests I keep the step of 0.125. All the sums involved are exact in binary, so the fades end on the intended step, and the tolerance of 1e-4 only guards against rounding inside the animator. Each iteration destroys its figure as the timing table does, and a trace naming the case and the step makes a failure easy to place. I add no case for a Play call in the middle of a blend, because its exact effect on the running transition still has to be checked.

@@ -58,14 +58,43 @@
         for (int i = 0; i < frames; ++i)
             animator.Update(delta);
     }
-    // An info matching none of the four names gives "", which is how an absent next state appears
-    // in the table.
+    // An info matching none of these names gives "", which is how an absent next state appears.
     static std::string StateName(const AnimatorStateInfo& info)
     {
-        for (const char* name : {"A", "B", "C", "D"})
+        for (const char* name : {"A", "B", "C", "D", "Idle", "Walk"})
             if (info.IsName(name))
                 return name;
         return "";
+    }
+    // What a blend has beyond the state that is still current.
+    struct Blend {
+        float nextTime = 0.0f; // of the incoming state
+        float progress = 0.0f; // 0 as the blend opens, 1 at its end
+        float duration = 0.0f; // seconds
+    };
+    // Layer 0 plays `state` alone.
+    static void ExpectPlaying(const Animator& animator, const std::string& state, float time)
+    {
+        const AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(StateName(current), state);
+        EXPECT_NEAR(current.normalizedTime, time, 1e-4f);
+        EXPECT_EQ(StateName(animator.GetNextAnimatorStateInfo(0)), "");
+        EXPECT_FALSE(animator.IsInTransition(0));
+    }
+    // On layer 0 `from` is still current while `to` blends in.
+    static void ExpectBlend(const Animator& animator, const std::string& from, const std::string& to, float fromTime,
+                            const Blend& blend)
+    {
+        const AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(StateName(current), from);
+        EXPECT_NEAR(current.normalizedTime, fromTime, 1e-4f);
+        const AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(0);
+        EXPECT_EQ(StateName(next), to);
+        EXPECT_NEAR(next.normalizedTime, blend.nextTime, 1e-4f);
+        EXPECT_TRUE(animator.IsInTransition(0));
+        const AnimatorTransitionInfo transition = animator.GetAnimatorTransitionInfo(0);
+        EXPECT_NEAR(transition.normalizedTime, blend.progress, 1e-4f);
+        EXPECT_NEAR(transition.duration, blend.duration, 1e-4f);
     }
 };
 
@@ -77,6 +106,7 @@
         const char* current;
         const char* next; // "" outside a transition
         float currentTime;
+        Blend blend = {}; // given by the rows that stop inside a transition
     };
     // From B (reached after 8 frames), toward C.
     static constexpr auto towardC = [](Animator& a, int frames) {
@@ -89,13 +119,16 @@
     // Step 6 puts A at 0.75 and opens the blend; two more steps use up its 0.25, so B is already
     // at 0.25 when it becomes current. The blend to C opens one step after the trigger and lasts
     // 0.5, or four steps, so the fifth shows C at 0.5. Eleven more give 0.5 + 1.375 = 1.875, and
-    // the twelfth reaches 2.0 and leaves for A.
+    // the twelfth reaches 2.0 and leaves for A. An incoming state is at 0 in the step that opens its
+    // blend and gains 0.125 in each later one; the progress is that same time over the duration.
     const Case cases[] = {
-        {"the exit time starts the blend", [](Animator& a) { Step(a, 6); }, "A", "B", 0.75f},
+        {"the exit time starts the blend",
+         [](Animator& a) { Step(a, 6); },
+         "A", "B", 0.75f, {0.0f, 0.0f, 0.25f}},
         {"a fixed duration ends it", [](Animator& a) { Step(a, 8); }, "B", "", 0.25f},
         {"a relative duration is a share of the source's length",
          [](Animator& a) { towardC(a, 4); },
-         "B", "C", 0.75f},
+         "B", "C", 0.75f, {0.375f, 0.75f, 0.5f}},
         {"the relative blend ends after half a pass",
          [](Animator& a) { towardC(a, 5); },
          "C", "", 0.5f},
@@ -116,7 +149,7 @@
              a.SetBool("ToD", true);
              Step(a, 1);
          },
-         "A", "B", 0.875f},
+         "A", "B", 0.875f, {0.125f, 0.5f, 0.25f}},
         {"an exit time of 2 waits two passes",
          [](Animator& a) { towardC(a, 5 + 11); },
          "C", "", 1.875f},
@@ -128,11 +161,10 @@
         SCOPED_TRACE(c.name);
         Animator& animator = Make("Animation/Timing");
         c.drive(animator);
-        const AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
-        EXPECT_EQ(StateName(current), c.current);
-        EXPECT_EQ(StateName(animator.GetNextAnimatorStateInfo(0)), c.next);
-        EXPECT_EQ(animator.IsInTransition(0), *c.next != '\0');
-        EXPECT_NEAR(current.normalizedTime, c.currentTime, 1e-4f);
+        if (*c.next != '\0')
+            ExpectBlend(animator, c.current, c.next, c.currentTime, c.blend);
+        else
+            ExpectPlaying(animator, c.current, c.currentTime);
         Object::DestroyImmediate(&animator.gameObject());
     }
 }
@@ -207,6 +239,74 @@
     EXPECT_NE(animator.GetBehaviour<RecordingBehaviour>(), nullptr);
 }
 
+TEST_F(AnimatorStatesTest, BehavioursSeeTheOffsetOfACrossFade)
+{
+    BehaviourLog().clear();
+    Animator& animator = Make("Animation/Locomotion");
+    animator.Update(0.1f);
+    animator.CrossFadeInFixedTime("Walk", 0.2f, 0, 0.5f);
+    animator.Update(0.1f);
+    animator.Update(0.1f);
+    // Walk is entered at the offset itself and counts on from there; Idle's times are its own.
+    const std::vector<std::string> expected = {"enter Idle 0.00",  "update Idle 0.10", "enter Walk 0.50",
+                                               "update Idle 0.20", "update Walk 0.60", "exit Idle 0.30",
+                                               "update Walk 0.70"};
+    EXPECT_EQ(BehaviourLog(), expected);
+}
+
+TEST_F(AnimatorStatesTest, ATransitionBringsItsTargetInAtZero)
+{
+    Animator& animator = Make("Animation/Timing");
+    Step(animator, 8);
+    animator.SetTrigger("ToC");
+    // A transition is taken after the states have advanced, so C is still at 0 in the step that
+    // opens the blend. B was at 0.25 before that step.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fmt::format("{} steps into the blend", i));
+        Step(animator, 1);
+        EXPECT_FALSE(animator.IsTriggerSet("ToC"));
+        const float passed = 0.125f * static_cast<float>(i);
+        ExpectBlend(animator, "B", "C", 0.375f + passed, {passed, passed / 0.5f, 0.5f});
+    }
+    Step(animator, 1);
+    ExpectPlaying(animator, "C", 0.5f);
+}
+
+TEST_F(AnimatorStatesTest, ACrossFadeFromCodeAdvancesBothStates)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> fade; // from Walk to Idle
+        int frames;                          // steps from the call to the end of the blend
+        float start;                         // where Idle comes in
+    };
+    // One pass of Walk takes a second, so half of its length is 0.5 seconds, or four steps.
+    const Case cases[] = {
+        {"in seconds", [](Animator& a) { a.CrossFadeInFixedTime("Idle", 0.5f); }, 4, 0.0f},
+        {"by the full path", [](Animator& a) { a.CrossFadeInFixedTime("Base Layer.Idle", 0.5f); }, 4, 0.0f},
+        {"as a share of the source's length", [](Animator& a) { a.CrossFade("Idle", 0.5f); }, 4, 0.0f},
+        {"from an offset", [](Animator& a) { a.CrossFadeInFixedTime("Idle", 0.25f, 0, 0.5f); }, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator& animator = Make("Animation/Locomotion");
+        animator.Play("Walk");
+        Step(animator, 2);
+        c.fade(animator);
+        const float duration = 0.125f * static_cast<float>(c.frames);
+        // Unlike the target of a transition, Idle has already advanced after the first step.
+        for (int i = 1; i < c.frames; ++i) {
+            SCOPED_TRACE(fmt::format("step {}", i));
+            Step(animator, 1);
+            const float passed = 0.125f * static_cast<float>(i);
+            ExpectBlend(animator, "Walk", "Idle", 0.25f + passed, {c.start + passed, passed / duration, duration});
+        }
+        Step(animator, 1);
+        ExpectPlaying(animator, "Idle", c.start + duration);
+        Object::DestroyImmediate(&animator.gameObject());
+    }
+}
+
 TEST_F(AnimatorStatesTest, DampedFloatApproachesItsTarget)
 {
     Animator& animator = Make("Animation/Locomotion");
